When a row of the camera or point file is rejected, the message gives the line and a general sentence, but not what is wrong in that line. A camera row holds up to 17 numbers and a point row can carry many observations, so users must hunt for the bad value themselves. We want the message to point at the offending value or count and show what was found. A failure of the calibration file should also say which camera row needed it and how many numbers were read. Keep the present wording inside the messages, and accept the same files as today.

Both readers stop at the first bad row and describe it through lineWhy, which joins the path, the line number and a fixed sentence. For a camera row with an unreadable number, that sentence is "a camera number does not read". The row may hold 17 numbers, and the loop knows exactly which index i failed, but that knowledge is dropped when the message is built.

Point rows are worse off. A single condition covers a row with fewer than four fields, an unreadable X, Y or Z, an unreadable count and a negative count, and all of these produce the same sentence. The observation loop likewise folds the camera index, u and v into "an observation does not read". For a point with fifty observations that leaves 150 candidate fields.

The strictness of the parser makes this matter more. The whole field must be consumed, so "768,5" with a decimal comma fails, and so does "2.0" where an int is wanted. Such values look reasonable to a person scanning the line, and the user gains little from being told only that something on it does not read.

Take line 3 of a camera file named cams.txt that begins with 1500.0 1024 768,5 and is otherwise a proper row of 12 numbers and two names. Today the message is: cams.txt:3: a camera number does not read. With the change it continues with: (cy, field 3 at column 13, is "768,5": the number ends before ",5"). The user can go straight to the value and also sees why it is refused.

A second example is a point row that starts with 10.5 20.25 3.0 2.0. At present it gives the sentence that a point row starts with X, Y, Z and the observation count, which seems to contradict a row that visibly has all four. The new message adds: (observation count, field 4 at column 16, is "2.0": the number ends before ".0"). That makes it clear that the count has to be an integer.

I put the detail in brackets after the existing sentence instead of rewriting the sentences. Anyone who searches for the present wording still finds it, and the path:line prefix stays where it is. The bundler class passes a why string to both readers and probably hands it on to its user, so a longer text on a single line should suit it.

To explain a refusal I run std::from_chars a second time on the refused field, in a separate function. The alternative is to make parseNumber return a reason, but ParseDouble and ParseInt are declared as returning bool, and nearly every field parses, so the normal path should not carry that burden. The two functions have to treat a leading '+' alike, so I move that step into withoutPlus and use it in both. What parseNumber accepts does not change.

There are three reasons to tell apart. If from_chars reports invalid_argument, the field is not a number, and this also covers a lone "+", because the rest is then empty. If the pointer stops before the end, the message quotes the remainder. Otherwise the number is out of range, as with 99999999999 for an int. I test the remainder before the range, so a field such as 99999999999x is reported for its trailing text.

The field text goes into the message, so it must not do harm there. Files may contain bytes that are not valid UTF-8, and an invisible byte is often the very cause of the failure. I therefore write everything outside printable ASCII as \xNN and cut the text after 32 bytes. If a point file starts with a byte order mark before its '#', the first line is not taken as a comment. Provided that line has at least four fields, the message now shows "\xEF\xBB\xBF#" for X, which explains the rejection at once.

The column needs no extra bookkeeping. The fields are views into the line, so the difference between the two data pointers, plus one, is the column. It counts bytes, which means that a tab counts as one and a multi-byte character as several. The field number stands beside it for lines where an editor counts differently.

Wrong counts get numbers too. A camera row states that 19, 14 or 9 fields are expected and how many it has; a name with a blank in it shows up as one field too many. For a point row whose count is 2, the message says that it needs 10 fields, or 11 with a name, along with the actual number. An index outside the camera file is reported with its value and the number of rows counted from 0, which exposes indices that start at 1.

The calibration file has a gap of its own. readCalibration skips fields that are not numbers, so nine entries with one decimal comma yield eight values and the bare statement that the file holds no 3 x 3 matrix. I keep the skipping, because it lets the layout vary, but the failure now tells how many of the 9 numbers were read and quotes the first skipped field with its line. ReadCameras also puts the path and line of the camera row in front, for this failure and for an unreadable calibration file, since neither message says today which row asked for it.

The order of the checks has to stay, so that a row with several faults is still reported for the same one. In the point reader that means the field count first, then X, Y, Z, then the count and its sign. In the observation loop the camera index comes before u, and u before v. I build the message strings only on failure, because the loop runs for every observation of a block.

Tests should pin down both examples in full, including the column, and then one case each for a negative count, a row one field short, a camera index equal to the camera count, an unreadable v in a second observation and an out-of-range integer. A calibration file with eight numbers and one field with a comma should check the count, the quoted field and the camera row in front. It is also worth asserting that the old sentences are still contained in the new messages and that a field with a leading '+' still reads.

@@ -28,6 +28,36 @@
     return path + ":" + std::to_string(line) + ": " + what;
 }
 
+// The text of a field in quotes, for a message. Bytes other than printable ASCII are written as
+// \xNN, so a byte order mark becomes visible and the message is valid UTF-8 on one line.
+std::string quoted(std::string_view field)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t longest = 32;
+    std::string out = "\"";
+    for (char c : field.substr(0, longest)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += field.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
+// What number i (from 0) means in a camera row of 17, 12 or 7 numbers.
+const char* cameraNumberName(int numbers, int i)
+{
+    static const char* const intrinsics[10] = {"f", "cx", "cy", "aspect", "skew", "k1", "k2", "p1", "p2", "k3"};
+    static const char* const pose[7] = {"q0", "q1", "q2", "q3", "centre x", "centre y", "centre z"};
+    const int poseStart = numbers - 7;
+    return i < poseStart ? intrinsics[i] : pose[i - poseStart];
+}
+
 // Calls fn(lineNumber, line) for every line of text (numbers from 1).
 template <typename Fn>
 bool forEachLine(const std::string& text, Fn fn)
@@ -62,7 +92,8 @@
     }
     std::vector<double> values;
     std::vector<std::string_view> fields;
-    forEachLine(text, [&](int, std::string_view line) {
+    std::string skipped;   // names the first skipped field, for the message below
+    forEachLine(text, [&](int number, std::string_view line) {
         SplitFields(line, fields);
         for (auto f : fields) {
             double v;
@@ -70,11 +101,14 @@
             // order of the numbers.
             if (ParseDouble(f, v))
                 values.push_back(v);
+            else if (skipped.empty())
+                skipped = "; first skipped field: " + quoted(f) + " on line " + std::to_string(number);
         }
         return true;
     });
     if (values.size() < 9) {
-        *why = path + " does not hold a 3 x 3 camera matrix";
+        *why = path + " does not hold a 3 x 3 camera matrix (" + std::to_string(values.size()) +
+               " of 9 numbers read" + skipped + ")";
         return false;
     }
     // The matrix is row by row: index 2 ends the first row (cx) and index 5 ends the second (cy).
@@ -106,12 +140,46 @@
 
 namespace {
 
+// std::from_chars does not accept a leading '+', so it is dropped here.
+std::string_view withoutPlus(std::string_view field)
+{
+    if (!field.empty() && field[0] == '+')
+        field.remove_prefix(1);
+    return field;
+}
+
+// Says why parseNumber<T> refuses a field. To be called only for a field that it has refused.
+template <typename T>
+std::string refusal(std::string_view field)
+{
+    field = withoutPlus(field);
+    const char* const end = field.data() + field.size();
+    T value{};
+    const auto r = std::from_chars(field.data(), end, value);
+    if (r.ec == std::errc::invalid_argument)
+        return "not a number";
+    if (r.ptr != end)
+        return "the number ends before " + quoted(std::string_view(r.ptr, size_t(end - r.ptr)));
+    return "out of range";
+}
+
+// The message for fields[index], which does not read as a T. The fields must be views on text, the
+// line they were split from.
+template <typename T>
+std::string numberWhy(const std::string& path, int line, const char* what, std::string_view text,
+                      const std::vector<std::string_view>& fields, size_t index, const std::string& name)
+{
+    const std::string_view field = fields[index];
+    // Columns count bytes from 1, so a tab is one column.
+    const auto column = field.data() - text.data() + 1;
+    return lineWhy(path, line, what) + " (" + name + ", field " + std::to_string(index + 1) + " at column " +
+           std::to_string(column) + ", is " + quoted(field) + ": " + refusal<T>(field) + ")";
+}
+
 template <typename T>
 bool parseNumber(std::string_view field, T& value)
 {
-    // std::from_chars does not accept a leading '+', so it is dropped here.
-    if (!field.empty() && field[0] == '+')
-        field.remove_prefix(1);
+    field = withoutPlus(field);
     if (field.empty())
         return false;
     const auto r = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -160,13 +228,15 @@
         // intrinsics, giving 17, 12 or 7.
         const int numbers = int(f.size()) - 2;
         if (numbers != 17 && numbers != 12 && numbers != 7) {
-            *why = lineWhy(path, line, "a camera row holds 17, 12 or 7 numbers and two names");
+            *why = lineWhy(path, line, "a camera row holds 17, 12 or 7 numbers and two names") +
+                   " (19, 14 or 9 fields, but this row has " + std::to_string(f.size()) + ")";
             return false;
         }
         double v[17];
         for (int i = 0; i < numbers; ++i) {
             if (!ParseDouble(f[size_t(i)], v[i])) {
-                *why = lineWhy(path, line, "a camera number does not read");
+                *why = numberWhy<double>(path, line, "a camera number does not read", s, f, size_t(i),
+                                         cameraNumberName(numbers, i));
                 return false;
             }
         }
@@ -175,9 +245,12 @@
         c.intrinsics[3] = 1.0;
         if (numbers == 7) {
             // The calibration file is read only when the first 7-number row turns up, then reused
-            // for later ones. If it fails, readCalibration has already filled in why.
-            if (!haveCalibration && !(haveCalibration = readCalibration(calibrationFile, calibration, why)))
+            // for later ones. If it fails, readCalibration has already filled in why, and only the
+            // place of the row that needs the file is put in front.
+            if (!haveCalibration && !(haveCalibration = readCalibration(calibrationFile, calibration, why))) {
+                *why = lineWhy(path, line, why->c_str());
                 return false;
+            }
             c.intrinsics[0] = calibration[0];
             c.intrinsics[1] = calibration[1];
             c.intrinsics[2] = calibration[2];
@@ -227,16 +300,34 @@
         PointRow p;
         p.number = line - headerLines;
         int n = 0;
-        if (f.size() < 4 || !ParseDouble(f[0], p.xyz[0]) || !ParseDouble(f[1], p.xyz[1]) ||
-            !ParseDouble(f[2], p.xyz[2]) || !ParseInt(f[3], n) || n < 0) {
-            *why = lineWhy(path, line, "a point row starts with X, Y, Z and the observation count");
+        const char* const rowStart = "a point row starts with X, Y, Z and the observation count";
+        if (f.size() < 4) {
+            *why = lineWhy(path, line, rowStart) + " (4 fields at least, but this row has " +
+                   std::to_string(f.size()) + ")";
+            return false;
+        }
+        static const char* const axes[3] = {"X", "Y", "Z"};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!ParseDouble(f[i], p.xyz[i])) {
+                *why = numberWhy<double>(path, line, rowStart, s, f, i, axes[i]);
+                return false;
+            }
+        }
+        if (!ParseInt(f[3], n)) {
+            *why = numberWhy<int>(path, line, rowStart, s, f, 3, "observation count");
+            return false;
+        }
+        if (n < 0) {
+            *why = lineWhy(path, line, rowStart) + " (the count is " + std::to_string(n) + ")";
             return false;
         }
         // With n = 2 a row has 10 fields, or 11 when a name follows. Widening n before multiplying
         // keeps a huge count from overflowing int.
         const size_t need = 4 + 3 * size_t(n);
         if (f.size() != need && f.size() != need + 1) {
-            *why = lineWhy(path, line, "the observations do not match their count");
+            *why = lineWhy(path, line, "the observations do not match their count") + " (a count of " +
+                   std::to_string(n) + " needs " + std::to_string(need) + " fields, or " +
+                   std::to_string(need + 1) + " with a name, but this row has " + std::to_string(f.size()) + ")";
             return false;
         }
         p.name = f.size() == need + 1 ? std::string(f[need]) : std::to_string(p.number);
@@ -247,14 +338,24 @@
         p.finite = std::isfinite(p.xyz[0]) && std::isfinite(p.xyz[1]) && std::isfinite(p.xyz[2]);
         for (int i = 0; i < n; ++i) {
             Observation o;
-            if (!ParseInt(f[4 + 3 * size_t(i)], o.camera) || !ParseDouble(f[5 + 3 * size_t(i)], o.u) ||
-                !ParseDouble(f[6 + 3 * size_t(i)], o.v)) {
-                *why = lineWhy(path, line, "an observation does not read");
+            const size_t first = 4 + 3 * size_t(i);
+            const bool cameraReads = ParseInt(f[first], o.camera);
+            const bool uReads = cameraReads && ParseDouble(f[first + 1], o.u);
+            if (!uReads || !ParseDouble(f[first + 2], o.v)) {
+                const char* const what = "an observation does not read";
+                const std::string which = " of observation " + std::to_string(i + 1);
+                if (!cameraReads)
+                    *why = numberWhy<int>(path, line, what, s, f, first, "camera index" + which);
+                else
+                    *why = numberWhy<double>(path, line, what, s, f, uReads ? first + 2 : first + 1,
+                                             (uReads ? "v" : "u") + which);
                 return false;
             }
             // Camera indices count from 0 over the camera rows, without blank or comment lines.
             if (o.camera < 0 || o.camera >= cameraCount) {
-                *why = lineWhy(path, line, "an observation names a camera row the camera file does not have");
+                *why = lineWhy(path, line, "an observation names a camera row the camera file does not have") +
+                       " (observation " + std::to_string(i + 1) + " names row " + std::to_string(o.camera) +
+                       ", the number of rows counted from 0 is " + std::to_string(cameraCount) + ")";
                 return false;
             }
             block.observations.push_back(o);
